When a loose group is shifted on the sheet, its box and the sheet's box can miss the group's own places by a fraction of a tenth of a millimetre. Both boxes should enclose the places as the drawing finally has them, because the outputs rely on them for the extent.

Move shifts each mark of a group and rounds east and north to four decimals, but it shifts the box by the exact amount with Moved. The two then disagree by up to half of 0.0001 m on any side. DrawnGroup documents its box as being around its places, and the same box is added to drawing_.box, so the error reaches the sheet as well. The shift is rarely a round number, since it depends on a gap that can come from the computed spacing.

Take a group whose places all have north 0 and a shift of about -14.545454 to the south. The marks end at -14.5455, while bottom and top of the box both become about -14.545454. Every mark of that group therefore lies just below its box, and Holds would say that the box does not contain them. When the box is taken from the rounded marks, bottom and top are both -14.5455 and the marks lie exactly on it. A group that moves by 0 should keep its box, because places already come rounded to tenths of a millimetre from the plan.

I considered rounding the shift and leaving Moved in place. That makes the two nearly equal, but the box sides and the marks would still go through separate floating-point additions, and only the marks are rounded afterwards. Dropping the rounding of the marks would change the coordinates that the outputs write. Computing the box from the final marks is exact and leaves the marks alone. The constructor already builds the box in this way, so one helper can serve both, and the definition of the box stays in one place.

The box has to be recomputed after the loop over the marks and before it is added to drawing_.box, so that both boxes agree. A group's width may now differ by up to 0.0001 m from its width before the move, which is probably negligible beside the gap between groups. A test should place two loose groups whose gap is not a multiple of 0.0001, then check with plain comparisons, without a tolerance, that each mark lies within its group's box and within the sheet's box.

@@ -59,11 +59,8 @@
     SheetMaker(Plan plan, Drawing& drawing) : drawing_(drawing) {
         drawing_.marks = std::move(plan.places);
         drawing_.lines = std::move(plan.lines);
-        for (const Group& group : plan.groups) {
-            DrawnGroup& drawn = drawing_.groups.emplace_back(DrawnGroup{.group = group, .box = {}});
-            for (std::size_t i = group.first; i < group.end; ++i)
-                drawn.box.Add(drawing_.marks[i].east, drawing_.marks[i].north);
-        }
+        for (const Group& group : plan.groups)
+            drawing_.groups.push_back(DrawnGroup{.group = group, .box = BoxAround(group)});
     }
 
     void Make() {
@@ -145,13 +142,21 @@
         constexpr int kDecimals = 4;
         for (std::size_t i = drawn.group.first; i < drawn.group.end; ++i) {
             Placed& mark = drawing_.marks[i];
-            // Marks are rounded to four decimals after the shift, while the box moves by the exact
-            // shift.
+            // Marks are rounded to four decimals after the shift, so the box is taken from them
+            // anew: one moved by the exact shift could leave some of them just outside.
             mark.east = ArrotondatoAtDec(mark.east + east, kDecimals);
             mark.north = ArrotondatoAtDec(mark.north + north, kDecimals);
         }
-        drawn.box = drawn.box.Moved(east, north);
+        drawn.box = BoxAround(drawn.group);
         drawing_.box.Add(drawn.box);
+    }
+
+    /// The box around the places of a group, where the marks have them now.
+    Box BoxAround(const Group& group) const {
+        Box box;
+        for (std::size_t i = group.first; i < group.end; ++i)
+            box.Add(drawing_.marks[i].east, drawing_.marks[i].north);
+        return box;
     }
 
     Drawing& drawing_;
